Settling and making the web pictures is hard to follow. What is known about one order is spread over several lists that belong together only by index: its frame, whether its picture still has to be made, whether an earlier export's file stays, and its result. One of those lists is an optional out-parameter that only one caller asks for. Please keep everything about an order in one place from settling to result, and separate taking pictures made ahead from making them here. Results, their order, write errors, the window-thread check and the stop must stay as they are.

The awkwardness starts in `richteEin`. It returns a list of indices to convert, fills `rahmen` through a reference parameter, and reports the pictures that an earlier export already made through the pointer `gleich`, which may be null. A caller therefore gets three containers back by three different routes. Each means something only together with the index into `auftraege`.

`WandleWebBilder` then adds a fourth container, `ergebnisse`, and has to keep all of them in step. It loops over `gleich` to set `Ok`, loops over `zuWandeln` to start and take pictures from the `Vorlauf`, collects `selbst`, moves `selbst` back into `zuWandeln`, and finally indexes `zuWandeln` by the band number to get an index into the other lists. The last step, `zuWandeln[static_cast<size_t>(b.von)]`, is an index looked up by an index, which is easy to misread when somebody changes this part.

The cause is that no type stands for an order once it is settled. `Webbildauftrag` holds what the caller asked for and a few fields that are filled in on the way, but the frame that was read and the result have no home there. I cannot put them there either, because that type is declared in the header, and its fields are the interface to the page writer and the picture index. A small local record in the anonymous namespace is enough.

So I introduce `Einrichtung`, with a pointer to the order, its frame, a flag that says whether the picture is still to be made, and the result. The result starts as `NichtLesbar`, which is the value `ergebnisse` is filled with today. An order whose source is missing, or one settled without a converter, needs no further handling: its flag stays false and its result is already right.

A file that an earlier export made the same way can be settled on the spot. Today `richteEin` pushes its index to `gleich` if the caller passed a list, and `WandleWebBilder` turns it into `Ok` later. With the record, `richteEin` writes `Ok` into the result directly and leaves the flag false. `StarteWebBilder` looks only at records that are still to be made, so it needs no optional parameter to ignore the others.

I considered an enumeration with one value each for dropped, kept and to be made. It would name the cases more explicitly, but it would say the same thing as the result for two of the three values, and the two could then disagree. A flag plus a result that already stands is smaller. I also considered settling and starting each order in one loop in `StarteWebBilder`. That would mix the checks of later orders with pictures already being written, whereas today every order is settled before the first one starts, so I keep that sequence.

Taking pictures from the `Vorlauf` becomes a function of its own, `nimmVomVorlauf`. It starts all open pictures first and only then waits for each one, exactly as the present block does, and the comment explaining why moves with it. It returns the records for which `Nimm` gave nothing. The main function then reads as a sequence: settle, check the thread, take what was made ahead, make the rest, hand over the results.

The window-thread check needs care. Today, when there is something to convert and `NieImFensterfaden` refuses, the function returns before the loop over `gleich`, so even a kept picture comes back as `NichtLesbar`. If I built the results from the records before that check, a kept picture would suddenly come back as `Ok`. I therefore leave `ergebnisse` untouched until the end, and the early return still hands back a vector filled with `NichtLesbar`.

Take three orders as an example: the first has a missing source, the second was made the same way by an earlier export, and the third is new. Under the present lines `rahmen` has three entries, `gleich` is {1} and `zuWandeln` is {2}. `ergebnisse` starts as three times `NichtLesbar`, entry 1 is set to `Ok`, and entry 2 gets what `MacheWebbild` returns. Under the new lines there are three records: the first has the result `NichtLesbar` and the flag false, the second has `Ok` and false, and the third has the flag true. The list of open pictures holds one pointer, to the third record, and the returned vector is `NichtLesbar`, `Ok` and the converter's result, as before.

Now take two new orders with a `Vorlauf`, where `Nimm` reports `NichtGeschrieben` with a write error for the first and nothing for the second. Today entry 0 gets that result and `auftraege[0].schreibfehler` gets the error, while index 1 goes to `selbst`. With the records, the first one receives both values through its pointer and the second comes back as the only open one. Since only one is left, it is made on the calling thread in both cases, because the parallel branch asks for more than one.

The pointers are safe as long as neither vector is resized after they are taken. The records point into `auftraege`, which nothing here grows or shrinks, and the list of open pictures points into the finished vector of records. In `StarteWebBilder` the orders are a parameter passed by value, which lives until the function ends. `Starte` receives the order by reference, as it does now, so nothing changes in what it may keep.

The threads remain independent. Each band converts one picture and writes only to that picture's record and order, just as it writes today to one element of `ergebnisse` and one order. The stop is still asked before each picture, and a picture that is not begun keeps `NichtLesbar`, which the comment there already accounts for because its page is not written. The failures are still passed on to the caller's catchers in the order of the orders.

Callers notice nothing. The page writer and the picture index match results to orders by position, so the final copy from the records must follow the order of `auftraege`. It does, because `richteEin` adds exactly one record per order, including those that it gives up on early. That is why the record is created at the top of the loop, before any `continue`.

A test should pin down the mixed case: one call with a missing source, an unchanged earlier picture and a new one, checking all three results by position and that the converter ran once. A second test with a `Vorlauf` should check that a write error reported for one order stays with that order and does not move to its neighbour. The existing checks of results and messages should pass unchanged, since no text and no value differs.

@@ -102,16 +102,28 @@
     return m;
 }
 
-// What reads the album's state is settled on the calling thread; only the pixels move. The
-// orders to convert, by index, with their frames; `gleich` gets those an earlier export made the
-// same way, whose files stay.
-std::vector<size_t> richteEin(std::vector<Webbildauftrag>& auftraege, std::vector<std::optional<Webrahmen>>& rahmen,
-                              webexport::Exportzustand& zustand, std::vector<size_t>* gleich = nullptr)
-{
-    rahmen.assign(auftraege.size(), std::nullopt);
-    std::vector<size_t> zuWandeln;
-    for (size_t i = 0; i < auftraege.size(); ++i) {
-        Webbildauftrag& a = auftraege[i];
+// An order settled on the calling thread: what its picture needs beside the order itself, and how
+// it came out.
+struct Einrichtung {
+    Webbildauftrag* auftrag = nullptr;
+    std::optional<Webrahmen> rahmen;
+    // The picture is still to be made; false where there is no source or no converter, and where
+    // the file of an earlier export stays.
+    bool zuWandeln = false;
+    // Final already unless the picture is to be made; then set once it was made.
+    IBildwandler::Ergebnis ergebnis = IBildwandler::Ergebnis::NichtLesbar;
+};
+
+// What reads the album's state is settled on the calling thread; only the pixels move. One record
+// for every order, in the order of the orders; a picture an earlier export made the same way is
+// `Ok` at once, its file stays.
+std::vector<Einrichtung> richteEin(std::vector<Webbildauftrag>& auftraege, webexport::Exportzustand& zustand)
+{
+    std::vector<Einrichtung> alle;
+    alle.reserve(auftraege.size());
+    for (Webbildauftrag& a : auftraege) {
+        Einrichtung& e = alle.emplace_back();
+        e.auftrag = &a;
         if (a.qualitaet == 0)
             a.qualitaet = 90;
         // The source's state, looked at once: whether it is there, and what the picture is made of.
@@ -122,16 +134,43 @@
             continue;
         if (!zustand.Bildwandler)
             continue;
-        rahmen[i] = WebrahmenAusTag(a.rahmenTag, zustand);
-        a.machart = machart(a, quelle, rahmen[i]);
-        if (zustand.Bestand && zustand.Bestand->GleichGemacht(a.ziel, a.machart)) {
-            if (gleich)
-                gleich->push_back(i);
-            continue;
+        e.rahmen = WebrahmenAusTag(a.rahmenTag, zustand);
+        a.machart = machart(a, quelle, e.rahmen);
+        if (zustand.Bestand && zustand.Bestand->GleichGemacht(a.ziel, a.machart))
+            e.ergebnis = IBildwandler::Ergebnis::Ok;
+        else
+            e.zuWandeln = true;
+    }
+    return alle;
+}
+
+// The settled orders whose pictures are still to be made; they point into `alle`.
+std::vector<Einrichtung*> zuWandelnde(std::vector<Einrichtung>& alle)
+{
+    std::vector<Einrichtung*> offen;
+    for (Einrichtung& e : alle)
+        if (e.zuWandeln)
+            offen.push_back(&e);
+    return offen;
+}
+
+// Takes the pictures of `offen` from the ones made ahead, with their write errors; returns those
+// the caller has to make itself.
+std::vector<Einrichtung*> nimmVomVorlauf(const std::vector<Einrichtung*>& offen, Webbildvorlauf& vorlauf)
+{
+    // Started together, so the threads never wait for this page's slowest picture alone.
+    for (const Einrichtung* e : offen)
+        vorlauf.Starte(*e->auftrag, e->rahmen, 0);
+    std::vector<Einrichtung*> selbst;
+    for (Einrichtung* e : offen) {
+        if (const auto gemacht = vorlauf.Nimm(*e->auftrag, e->rahmen)) {
+            e->ergebnis = gemacht->ergebnis;
+            e->auftrag->schreibfehler = gemacht->schreibfehler;
+        } else {
+            selbst.push_back(e);
         }
-        zuWandeln.push_back(i);
-    }
-    return zuWandeln;
+    }
+    return selbst;
 }
 
 }  // namespace
@@ -140,9 +179,9 @@
 {
     if (!zustand.Vorlauf)
         return;
-    std::vector<std::optional<Webrahmen>> rahmen;
-    for (const size_t i : richteEin(auftraege, rahmen, zustand))
-        zustand.Vorlauf->Starte(auftraege[i], rahmen[i], seite);
+    std::vector<Einrichtung> eingerichtet = richteEin(auftraege, zustand);
+    for (const Einrichtung* e : zuWandelnde(eingerichtet))
+        zustand.Vorlauf->Starte(*e->auftrag, e->rahmen, seite);
 }
 
 std::vector<IBildwandler::Ergebnis> WandleWebBilder(std::vector<Webbildauftrag>& auftraege,
@@ -150,54 +189,40 @@
 {
     IBildwandler* wandler = zustand.Bildwandler.get();
     std::vector<IBildwandler::Ergebnis> ergebnisse(auftraege.size(), IBildwandler::Ergebnis::NichtLesbar);
-    std::vector<std::optional<Webrahmen>> rahmen;
-    std::vector<size_t> gleich;
-    std::vector<size_t> zuWandeln = richteEin(auftraege, rahmen, zustand, &gleich);
+    std::vector<Einrichtung> eingerichtet = richteEin(auftraege, zustand);
+    std::vector<Einrichtung*> offen = zuWandelnde(eingerichtet);
     // The pictures are files of the user's, read here whole.
-    if (!zuWandeln.empty() && !platform::NieImFensterfaden("webexport::WandleWebBilder"))
+    if (!offen.empty() && !platform::NieImFensterfaden("webexport::WandleWebBilder"))
         return ergebnisse;
-    for (const size_t i : gleich)
-        ergebnisse[i] = IBildwandler::Ergebnis::Ok;
-    if (zustand.Vorlauf) {
-        // Started together, so the threads never wait for this page's slowest picture alone.
-        Webbildvorlauf& vorlauf = *zustand.Vorlauf;
-        for (const size_t i : zuWandeln)
-            vorlauf.Starte(auftraege[i], rahmen[i], 0);
-        std::vector<size_t> selbst;
-        for (const size_t i : zuWandeln) {
-            if (const auto gemacht = vorlauf.Nimm(auftraege[i], rahmen[i])) {
-                ergebnisse[i] = gemacht->ergebnis;
-                auftraege[i].schreibfehler = gemacht->schreibfehler;
-            } else {
-                selbst.push_back(i);
-            }
-        }
-        zuWandeln = std::move(selbst);
-    }
+    if (zustand.Vorlauf)
+        offen = nimmVomVorlauf(offen, *zustand.Vorlauf);
     const std::shared_ptr<const album::Versteckregel> verstecke = zustand.Verstecke();
-    const auto wandle = [&](size_t i) {
+    const auto wandle = [&](Einrichtung& e) {
         if (zustand.Angehalten())
             return;  // stopped: not made, and its page is not written
-        Webbildauftrag& a = auftraege[i];
+        Webbildauftrag& a = *e.auftrag;
         const platform::Schreibfehlerfang fang;
-        ergebnisse[i] = MacheWebbild(*wandler, a, rahmen[i], *verstecke);
-        if (ergebnisse[i] == IBildwandler::Ergebnis::NichtGeschrieben)
+        e.ergebnis = MacheWebbild(*wandler, a, e.rahmen, *verstecke);
+        if (e.ergebnis == IBildwandler::Ergebnis::NichtGeschrieben)
             a.schreibfehler = fang.Fehler();
     };
-    if (zuWandeln.size() > 1 && wandler->MehrereZugleich()) {
+    if (offen.size() > 1 && wandler->MehrereZugleich()) {
         // One picture a band: the pictures are the units of work.
         std::vector<platform::Band> einzeln;
-        for (size_t k = 0; k < zuWandeln.size(); ++k)
+        for (size_t k = 0; k < offen.size(); ++k)
             einzeln.push_back({static_cast<int32_t>(k), static_cast<int32_t>(k + 1)});
-        platform::Verteile(einzeln, [&](const platform::Band& b) { wandle(zuWandeln[static_cast<size_t>(b.von)]); });
+        platform::Verteile(einzeln, [&](const platform::Band& b) { wandle(*offen[static_cast<size_t>(b.von)]); });
     } else {
-        for (const size_t i : zuWandeln)
-            wandle(i);
+        for (Einrichtung* e : offen)
+            wandle(*e);
     }
     // The failures of the other threads reach the caller's catchers too.
     for (const Webbildauftrag& a : auftraege)
         if (a.schreibfehler)
             platform::Schreibfehlerfang::Melde(*a.schreibfehler);
+    // One record for every order, so the places agree.
+    for (size_t i = 0; i < eingerichtet.size(); ++i)
+        ergebnisse[i] = eingerichtet[i].ergebnis;
     return ergebnisse;
 }
 
